The window drop test covers a texture pack only when it is dropped right after a hostile package, while that package's error prompt may still be up. The usual case, one pack dropped alone, is not tested, so a fault there would go unnoticed. Please cover both cases with the same checks on the mods folder, stray files, exit and console. The test should also stop treating the pack as landed as soon as its file exists, since a copy may still be in progress. If the pack does not arrive, the failure should say so and include the program's console output.

The present test writes two packages, `Pack.xpk` and `Evil.zip`, and always drops them as `{hostile, good}`. The pack therefore reaches the program only as the second drop. The comment near the end says what this means for the UI: the second drop opens its notification over the first one's error prompt. That is a useful case, but it is the less common one.

Someone who installs a texture pack drops one file on a window that has no prompt up. A fault that appears only when the notification is the first thing to open would pass this test. The gap is in the sequence of drops, not in the checks. What is checked afterwards is right for a lone pack too: one name in the mods folder, matching bytes, no file named after the hostile entries, a normal exit and no `[ERROR]` on the console.

I could copy the test body and delete the hostile package from the copy. The body starts an X server and the program, looks for the window, drives the XDND source and reports failures in detail, so two copies would soon drift apart. A fixture class would also work, but it would move nearly every statement for the sake of two callers. Turning the body into a function that takes the packages in drop order keeps most of it where it is and leaves each test as one call.

The function needs three facts about a package: its file name, its zip entries and whether it belongs in the mods folder afterwards. A small `Package` struct holds them, and `texture_pack()` and `hostile_package()` build the two packages with the same names and entries as today. The remark about why a texture pack is used instead of a mod container moves with the pack, because the reason still holds.

The existing test keeps its suite and its name, so a filter that selects it still works. It passes `{hostile_package(), texture_pack()}`, which is today's order. The new test passes `{texture_pack()}`. For the first, the expected content of the mods folder is the single name `Pack.xpk`, as now. For the second it is also `Pack.xpk`, but the pack is handled with no earlier prompt from a drop.

The test has one way of knowing that the drops were handled: the pack turns up in the mods folder. A refused package leaves nothing to wait for. This works only if the last package dropped is one that lands, and today the fixed order guarantees that. Once the order is a parameter, the guarantee has to be stated, so the function asserts at the start that the list is not empty and that its last package lands. Otherwise a later case ending with the hostile package would have no sign that its last drop was handled.

For the same reason I am not adding a test that drops the hostile package alone. `XdndFinished` tells only that the window took the drop, and the program may handle it later, once its UI is built. Checking for stray files at that moment could pass before the program has looked at the package. The pair with the pack behind it remains the sound way to test a refusal.

The wait itself has a weakness that would now affect two tests. The loop ends as soon as `app / "mods" / "Pack.xpk"` exists. If the program writes the copy directly under its final name, the file exists before it is complete. Suppose the loop looks when the copy has 0 bytes: `fs::exists` is true, the loop ends, and the byte comparison can fail although the program is doing nothing wrong. I do not know that the program copies this way, but the test should not depend on it.

Under the new condition the same moment gives a different result. `in_place` asks for existence and for contents equal to the package's bytes, so a file of 0 bytes keeps the loop going for another 100 milliseconds. A complete copy ends it. A copy that stays wrong uses up the 120 seconds and then fails, so the looser waiting hides no real fault.

The end of the wait also needs a clearer result. If the deadline passes while the program still runs, the present code passes `ASSERT_TRUE(program.running())` and goes on to list the mods folder. The failure then comes from a mismatch in names or bytes, or probably from an exception if the folder does not exist, and none of these includes the console text. Asserting `in_place()` right after the running check names the package that did not arrive and prints the console. The running check stays first, so a program that ended is still reported as such.

The byte comparison reads the dropped file after the program has handled it. Both sides are then read after the program had access to them, so a program that damaged the source and copied the damaged bytes would pass. I read the contents right after writing the zip, before the program starts, and keep them in a map from name to contents. The program only has to copy the file faithfully and leave the source alone, which is what a drop should do, so this should hold with the program as it is.

That map also supplies the expected names. Its keys are sorted, and the list of names is compared as an exact list, so an extra file in the mods folder still fails the check. For both tests the list has one entry. The search for `evil` and `escape` under the test folder stays as it is; `Evil.zip` does not match it, because the search is case-sensitive.

One smaller thing matters once packages are written in a loop. `write_zip` reports failure with a fatal assertion, but a fatal assertion in a helper only leaves that helper. Today the test would carry on and start the program after a failed zip. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run there, with the script's output as the reason.

The comments have to follow. The introduction should mention both situations, the remark on drop order should no longer say that the hostile package comes first, and the remark on the `[ERROR]` check should limit the overlapping prompts to the case that has them. The cost is a second start of the X server and the program, each run with its own folder and display. If the build gives the whole test program a single time limit, it still has to be checked that two runs fit in it.

@@ -1,7 +1,7 @@
 // Files dropped on the program's window by an XDND source, as a file manager
 // drops them, as soon as the window exists, which may be before the program
-// has built its UI: a texture pack lands in the mods folder, a hostile
-// package lands nowhere.
+// has built its UI: a texture pack lands in the mods folder, whether it comes
+// alone or behind a hostile package, which lands nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,19 +50,47 @@
     return names;
 }
 
-TEST(WindowDrop, ATexturePackLandsInTheModsFolderAndAHostilePackageNowhere) {
+// A package to drop: its file name, its zip entries and whether it belongs in
+// the mods folder afterwards.
+struct Package {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+    bool lands;
+};
+
+// A texture pack: the supported game takes no mods, so a mod container
+// would be refused as one for a different game.
+Package texture_pack() {
+    return {"Pack.xpk", {{"xelu.json", "{}"}, {"tex/0.png", "png"}}, true};
+}
+
+// A package whose entries name places outside the folder it is for.
+Package hostile_package() {
+    return {"Evil.zip", {{"../../evil.so", "ELF"}, {"../escape.tkm", "PK"}}, false};
+}
+
+// Starts the program with a fresh folder and X server, drops the packages on
+// its window in their order, and checks that the mods folder then holds those
+// that land and nothing else, and that the program ends cleanly. The last
+// package has to be one that lands.
+void drop_and_check(const std::vector<Package>& packages) {
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     TempFolder folder;
     const fs::path app = folder.path() / "app";
     const fs::path drops = folder.path() / "drop";
     fs::create_directories(drops);
-    // A texture pack: the supported game takes no mods, so a mod container
-    // would be refused as one for a different game.
-    const fs::path good = drops / "Pack.xpk";
-    write_zip(good, {{"xelu.json", "{}"}, {"tex/0.png", "png"}});
-    const fs::path hostile = drops / "Evil.zip";
-    write_zip(hostile, {{"../../evil.so", "ELF"}, {"../escape.tkm", "PK"}});
+    // Only a package in its place tells that the drops were handled.
+    ASSERT_TRUE(!packages.empty() && packages.back().lands);
+    // What the mods folder is to hold in the end, by name, read before the
+    // program can touch the files.
+    std::map<std::string, std::string> landing;
+    for (const Package& package : packages) {
+        ASSERT_NO_FATAL_FAILURE(write_zip(drops / package.name, package.entries));
+        if (package.lands) {
+            landing[package.name] = jorvo::test::read_file(drops / package.name);
+        }
+    }
 
     const std::map<std::string, std::string> environment = {{"DISPLAY", x.display()},
                                                             {"APP_FOLDER_PATH", app.string()},
@@ -84,9 +112,10 @@
     ASSERT_FALSE(window.empty()) << jorvo::test::read_file(folder.path() / "console.txt");
 
     // The window answers XdndFinished, which ends the source, once it has
-    // taken the drop; the program handles drops in their order, the hostile
-    // package first, once its UI is built.
-    for (const fs::path& file : {hostile, good}) {
+    // taken the drop; the program handles drops in their order, once its UI
+    // is built.
+    for (const Package& package : packages) {
+        const fs::path file = drops / package.name;
         const ProcessResult dropped =
             run_process(JORVO_TEST_PYTHON, {JORVO_TEST_PYTHON, XDND_DROP, window, file.string()},
                         {{"DISPLAY", x.display()}}, 60, folder.path() / "xdnd.txt");
@@ -105,14 +134,24 @@
         }
     }
 
-    // The pack in place tells that both drops were handled.
+    // The last package in place, with its whole contents, tells that every
+    // drop was handled; the file alone may be a copy still being written.
+    const fs::path last = app / "mods" / packages.back().name;
+    const std::string& last_contents = landing.at(packages.back().name);
+    const auto in_place = [&] { return fs::exists(last) && jorvo::test::read_file(last) == last_contents; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(app / "mods" / "Pack.xpk") && program.running() && std::chrono::steady_clock::now() < deadline) {
+    while (!in_place() && program.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(program.running()) << jorvo::test::read_file(folder.path() / "console.txt");
-    EXPECT_EQ(names_in(app / "mods"), std::vector<std::string>{"Pack.xpk"});
-    EXPECT_EQ(jorvo::test::read_file(app / "mods" / "Pack.xpk"), jorvo::test::read_file(good));
+    ASSERT_TRUE(in_place()) << last << " did not arrive whole; the program's output:\n"
+                            << jorvo::test::read_file(folder.path() / "console.txt");
+    std::vector<std::string> expected_names;
+    for (const auto& [name, contents] : landing) {
+        expected_names.push_back(name);
+        EXPECT_EQ(jorvo::test::read_file(app / "mods" / name), contents) << name;
+    }
+    EXPECT_EQ(names_in(app / "mods"), expected_names);
     for (const std::string& name : names_in(folder.path())) {
         EXPECT_EQ(name.find("evil"), std::string::npos) << name;
         EXPECT_EQ(name.find("escape"), std::string::npos) << name;
@@ -121,10 +160,19 @@
     program.signal(SIGTERM);
     const ProcessResult outcome = program.wait(120);
     EXPECT_TRUE(outcome.exited) << "signal " << outcome.status;
-    // The second drop opens its notification over the first one's error
-    // prompt: no misuse of the UI is reported on the way.
+    // A pack behind a hostile package opens its notification over that one's
+    // error prompt: no misuse of the UI is reported on the way.
     const std::string console = jorvo::test::read_file(folder.path() / "console.txt");
     EXPECT_EQ(console.find("[ERROR]"), std::string::npos) << console;
 }
 
+TEST(WindowDrop, ATexturePackLandsInTheModsFolderAndAHostilePackageNowhere) {
+    drop_and_check({hostile_package(), texture_pack()});
+}
+
+// The usual drop: no prompt of an earlier one is up.
+TEST(WindowDrop, ATexturePackDroppedAloneLandsInTheModsFolder) {
+    drop_and_check({texture_pack()});
+}
+
 } // namespace
